The epoch benchmark shows how fast each side solves the TLSE recording, how many fixes it gets and how many satellites it uses. It does not show how good those fixes are, so a time ratio could compare solutions of very different quality. Add a command-line option, `--errors=SIDE`, taking the same sides as `--epochs=SIDE`. It should solve every epoch after the warm-up once and print how far the fixes lie from the known antenna position: horizontal and vertical RMS, mean height error, 95th percentile and largest distance. The output of `--epochs` must stay as it is.

The purpose of this program is to compare two solvers on the same epochs, and the comparison is only fair if both solve the same problem about equally well. The `--epochs` line prints the epoch count, the fixes, and the satellites given and used. A fix there is only the `true` that `epoch()` returned. A solver that stops iterating early and lands tens of metres away counts the same as one that lands within two metres.

The missing piece is small, because the recording comes from a station whose antenna position is known and is already in the file as `kTlse`. What the present interface does not offer is the position itself. `EpochRunner` has `epochs()`, `epoch()` and the two satellite sums, so code outside a runner learns that a fix exists but not where it is. I therefore start with an accessor on the interface that returns the last fix as three ECEF coordinates in metres.

Both runners can answer this without extra work. `OursRunner` returns `point_`, and `RtklibRunner` returns `sol_.rr`, whose first three elements are the ECEF position in RTKLIB's solution structure. I expect `point_` to be refreshed from the solver on each fix, since it serves as the next epoch's reference point, but that is worth checking in `solve`. The accessor is documented as meaningful only after `epoch()` returned true, because a failed epoch may leave an older position behind.

The obvious alternative is to accumulate the errors inside `epoch()`, next to `given` and `used`. I decide against it because `epoch()` is what gets measured. It runs in the timed loop, and `qelbench_measured_epochs()` calls it while callgrind counts instructions. Extra trigonometry and a growing vector there would be charged to the solver. A plain accessor adds nothing to either measurement when nobody calls it.

Another possibility is to add more counters to the benchmarks. The number of iterations is chosen by the benchmark library, and the runners wrap around to the first epoch after the warm-up when they reach the end. An average over such a run would weight some epochs more than others, and the weights would change from machine to machine. A separate option that solves each epoch once, from a fresh runner, gives a figure that depends only on the data and the solver.

I also do not want to extend the line that `--epochs` prints. `bench/epoch_instructions.sh` runs that option and probably reads its output, so new fields could disturb it. The two options also have different jobs, one counting instructions and the other judging positions. `measuredEpochs` therefore keeps its format string and arguments, and still goes through `qelbench_measured_epochs()`.

Both options need the same preparation: build the runner for a name, complain with the list of available sides when there is none, and complain when there are no epochs. That code sits at the top of `measuredEpochs` today. I turn this part into `runSide`, which takes the side and a function to run on the runner and its epoch count. The messages and the exit statuses 2 and 1 are shared, so the second option cannot drift from the first in which sides it accepts.

For the error itself, a single 3D distance hides something useful. In single-point positioning the height is usually the weaker component, and unmodelled ionosphere or troposphere appears mostly there as a bias. I split the offset into the component along the ellipsoid normal at the antenna and the remainder, which is horizontal. `geodeticFromEcef` gives latitude and longitude in degrees, `kDegree` converts them to radians, and the normal follows from their sines and cosines. Subtracting the vertical part from the difference vector and taking its norm gives the horizontal distance without building east and north axes.

The summary has five figures. RMS for horizontal and vertical is the usual measure, and the signed mean of the vertical part separates a constant height bias from noise. The 95th percentile and the maximum of the 3D distance show whether a good RMS hides a few bad epochs. For the percentile I sort the distances and take the nearest rank, computed in integers as `(95 * fixes + 99) / 100 - 1`. With 20 fixes this is index 18, the nineteenth smallest, and with a single fix it is index 0, so the index is always inside the vector.

As a worked case, suppose a side has two fixes, one 3 m off horizontally and 4 m too high, the other 3 m off horizontally and 4 m too low. `--epochs` reports two fixes for it and nothing else about position. `--errors` reports a horizontal RMS of 3.000, a vertical RMS of 4.000, a vertical mean of 0.000, and 5.000 for both the 95th percentile and the maximum. If both fixes were 4 m too high, only the mean would change, to 4.000, which is exactly the distinction I want it to make.

On the command line, `--errors=ours` today does not match the `--epochs=` prefix, so it falls through to `benchmark::Initialize` and is then rejected as an unrecognized argument with status 1. With the new prefix test it reaches `runSide` and prints the error line. `--errors=foo` gives the same message as `--epochs=foo` and status 2. Like the existing option, the new one is recognised only as the sole argument, because combining it with benchmark flags has no meaning.

Epochs without a fix need care. They are skipped in the statistics, and the line prints both `epochs` and `fixes`, so a reader sees when the errors cover only part of the recording. If no epoch has a fix at all, the means would divide by zero, and printing zeros would look like a perfect result. In that case the option writes a message to stderr and returns 1.

The reference has its own limits. `kTlse` is the antenna reference point rather than the phase centre, and the broadcast frames differ from the SINEX frame by centimetres. Both effects should be small against the metre-level errors of code positioning, so I apply no correction. The figures suit a comparison between sides and a check for gross faults, not a claim about centimetres.

A test should pin down that `--errors=ours` exits with 0 when the recording is available, that `fixes` agrees with what `--epochs=ours` prints, and that the maximum is not below the 95th percentile. Where both same-source RTKLIB builds exist, `rtklib-trace` and `rtklib-notrace` should give the same errors, since trace calls ought not to affect the solution. An unknown side should return 2 under both options, and the `--epochs` line should keep its present fields in their present order.

@@ -24,8 +24,15 @@
 //                                rtklib-notrace or rtklib-trace (the same-source build with its
 //                                trace calls kept, the control); prints the epoch count and the
 //                                satellites per epoch.
+//   bench_crdpnt --errors=SIDE   no benchmark: every epoch after the warm-up once, each fix
+//                                against the station's antenna (kTlse), so that the times are
+//                                compared between solutions of known quality. SIDE as above;
+//                                prints the epoch and fix counts and, in metres over the fixes,
+//                                the horizontal and vertical RMS, the mean height error (up
+//                                positive), and the 95th percentile and maximum of the distance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +107,9 @@
     virtual std::size_t epochs() const = 0;
     // Solves the next epoch; true with a fix.
     virtual bool epoch() = 0;
+    // The last fix, ECEF X, Y, Z in m; meaningful after an epoch() that returned true. Kept out
+    // of epoch() so that looking at the positions costs the measured epochs nothing.
+    virtual const double* position() const = 0;
     double given = 0.0, used = 0.0;  // satellites handed in and used in fixes, summed over epochs
 };
 
@@ -186,6 +196,7 @@
     OursRunner(const OursRunner&) = delete;
     OursRunner& operator=(const OursRunner&) = delete;
     std::size_t epochs() const override { return frames_.size() > kWarmupFrames ? frames_.size() - kWarmupFrames : 0; }
+    const double* position() const override { return point_; }
     bool epoch() override {
         const bool fix = solve(frames_[next_]);
         if (++next_ == frames_.size()) next_ = kWarmupFrames;
@@ -256,6 +267,7 @@
     std::size_t epochs() const override {
         return in_.epochs.size() > kWarmupFrames ? in_.epochs.size() - kWarmupFrames : 0;
     }
+    const double* position() const override { return sol_.rr; }
     bool epoch() override {
         const bool fix = solve(next_);
         if (++next_ == in_.epochs.size()) next_ = kWarmupFrames;
@@ -332,8 +344,9 @@
 #endif
 #endif
 
-// --epochs=SIDE: each epoch after the warm-up once, for callgrind.
-int measuredEpochs(const std::string& side) {
+// Gives the runner of an option's SIDE and its number of epochs to run, and returns run's exit
+// status; 2 when this build has no such side, 1 when the side has no epochs.
+int runSide(const std::string& side, int (*run)(EpochRunner*, std::size_t)) {
     const auto r = makeRunner(side);
     if (r == nullptr) {
         std::fprintf(stderr, "bench_crdpnt: no epoch side '%s' in this build (ours", side.c_str());
@@ -354,7 +367,57 @@
         std::fprintf(stderr, "bench_crdpnt: TLSE recording or its RINEX twin not available\n");
         return 1;
     }
-    const int fixes = qelbench_measured_epochs(r.get(), n);
+    return run(r.get(), n);
+}
+
+// Where a position lies from the TLSE antenna, m: its distance in the horizontal plane of the
+// ellipsoid at the antenna, and its height above that plane.
+struct AntennaOffset {
+    double horizontal = 0.0;
+    double up = 0.0;
+};
+
+AntennaOffset offsetFromAntenna(const double* ecef) {
+    const qelsim::Vec3 antenna{kTlse[0], kTlse[1], kTlse[2]};
+    const qelsim::Geodetic site = qelsim::geodeticFromEcef(antenna);
+    const double lat = site.latitude * qelsim::kDegree;
+    const double lon = site.longitude * qelsim::kDegree;
+    const qelsim::Vec3 normal{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const qelsim::Vec3 d = qelsim::Vec3{ecef[0], ecef[1], ecef[2]} - antenna;
+    const double up = qelsim::dot(d, normal);
+    return {qelsim::norm(d - up * normal), up};
+}
+
+// --errors=SIDE: each epoch after the warm-up once, its fix against the antenna.
+int positionErrors(EpochRunner* r, std::size_t n) {
+    double horizontalSq = 0.0, upSq = 0.0, upSum = 0.0;
+    std::vector<double> distances;  // one per fix
+    distances.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!r->epoch()) continue;
+        const AntennaOffset o = offsetFromAntenna(r->position());
+        horizontalSq += o.horizontal * o.horizontal;
+        upSq += o.up * o.up;
+        upSum += o.up;
+        distances.push_back(std::hypot(o.horizontal, o.up));
+    }
+    if (distances.empty()) {
+        std::fprintf(stderr, "bench_crdpnt: no fix in %zu epochs\n", n);
+        return 1;
+    }
+    std::sort(distances.begin(), distances.end());
+    const std::size_t fixes = distances.size();
+    const auto count = static_cast<double>(fixes);
+    const std::size_t p95 = (95 * fixes + 99) / 100 - 1;  // nearest rank
+    std::printf("epochs %zu fixes %zu horizontal_rms %.3f vertical_rms %.3f vertical_mean %.3f p95 %.3f max %.3f\n", n,
+                fixes, std::sqrt(horizontalSq / count), std::sqrt(upSq / count), upSum / count, distances[p95],
+                distances.back());
+    return 0;
+}
+
+// --epochs=SIDE: each epoch after the warm-up once, for callgrind.
+int measuredEpochs(EpochRunner* r, std::size_t n) {
+    const int fixes = qelbench_measured_epochs(r, n);
     std::printf("epochs %zu fixes %d sats_given %.2f sats_used %.2f\n", n, fixes, r->given / static_cast<double>(n),
                 fixes > 0 ? r->used / fixes : 0.0);
     return 0;
@@ -364,8 +427,11 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kEpochs = "--epochs=";
+    constexpr const char* kErrors = "--errors=";
     if (argc == 2 && std::strncmp(argv[1], kEpochs, std::strlen(kEpochs)) == 0)
-        return measuredEpochs(argv[1] + std::strlen(kEpochs));
+        return runSide(argv[1] + std::strlen(kEpochs), measuredEpochs);
+    if (argc == 2 && std::strncmp(argv[1], kErrors, std::strlen(kErrors)) == 0)
+        return runSide(argv[1] + std::strlen(kErrors), positionErrors);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
